The end-to-end layout test for the client reports only the positions of the four widgets inside the anchored panel. The panel's own position and the size of every widget go unreported, so a widget stretched to the wrong width can still pass. The run also stops at HUD scale 2, so nothing shows that the layout comes back when the scale and the window do. Please have the test check position and size for the panel and its four widgets, and also cover returning to HUD scale 1 and then to the 800x600 window.

The script drives the client through a table of steps. Each entry holds a root width, a root height and an action. When the root has the wanted size, the script prints one line with the root size and the places of `a`, `b`, `c` and `d`, and then runs the action, which brings about the size that the next entry waits for. Today the table goes from 800x600 to 1000x700 to 500x350, and the last action is `g_app.exit()`.

The first gap is in `place`. It reads `widget:getPosition()` and returns only the x and y values, so a wrong width or height shows up only when it happens to shift a position. The position of `c` depends on its own size, because it is centred, and the position of `d` does too, because it is anchored at the bottom and right. The width of `a` affects none of the four printed positions. The panel is not printed at all, although its size is what changes most directly with the root.

A concrete case shows the weakness. Suppose a layout fault left `a` at (30,30) but 740 wide in the 800x600 window. The present script prints `a(30,30)`, and the expected line for that root size still matches. With the size included, the script prints `a(30,30 740x40)` where the test expects `a(30,30 100x40)`, and the check fails with the wrong width in the output.

The second gap is the direction of travel. The window only grows between the checked steps, and the HUD scale only goes from its starting value to 2. An anchored layout should depend on the current root size and not on the sizes before it. The way to pin that down is to visit a size again and demand the same result. Setting the HUD scale to 1 should bring the root back to 1000x700, since the window still has that size, and resizing the window to 800x600 should then bring back the first layout.

Going back over known sizes is better here than adding new ones. The expected values for 1000x700 and 800x600 are already worked out, so the two extra steps need no new arithmetic and state the property directly. I considered resizing the window while the HUD scale is still 2, but that asks a different question about how the two changes combine, and its expected root size would rest on an assumption that these checks do not yet establish.

Visiting a size twice creates a problem for the assertions. They look for a substring anywhere in `client.out()`, so a second check for the 1000x700 line would be satisfied by the line from the first visit, even if the second visit printed something else. Each printed line therefore needs to say which step it belongs to. The variable `step` already holds that number at the time of printing, so putting it at the start of the line is enough, and the expectations can then ask for `step 2` and `step 4` separately.

For the size, `getSize()` is already called on the root widget, and its result is read through `width` and `height`. I can use the same call in `place` and format the result with `string.format`, as the print call does. Extending `place` is simpler than adding a second function for sizes, because every widget then gets the same treatment and the print call only gains the panel. At 1000x700 the script prints `a(30,30) b(30,74) c(400,335) d(915,615)` after the root size today. It will print `panel(20,20 960x660) a(30,30 100x40) b(30,74 100x40) c(400,335 200x30) d(915,615 50x50)`.

The panel's expected values follow from the numbers that the test already explains. The content area is 740x540 from (30,30) and the padding is 10, so the panel itself is 760x560 from (20,20), which leaves the margin of 20 on each side of an 800x600 root. At 1000x700 the content area is 940x640, so the panel is 960x660. At 500x350 the panel is 460x310. The four inner widgets should keep their sizes throughout, and the new expected lines say so for each step.

In the test body I keep the expected text for the 800x600 and 1000x700 layouts in two strings and use each of them twice, with a different step number in front. That makes the requirement plain: step 4 must equal step 2 and step 5 must equal step 1. Writing the long lines out twice would hide this and would let the two copies drift apart. The 500x350 layout occurs once, so it stays as a literal in its own check.

The change of order in the table needs some care. `g_app.exit()` has to move to the last entry, and the entry for 500x350 has to set the HUD scale back instead. Each entry still differs in size from the one before it, so a step cannot match the root left over from the previous step before the action takes effect. If a return never happens, for example because the root stays at 500x350, the client does not exit and the existing check on `status` fails with the output so far, where the step numbers show how far it got.

The comments that describe the script must change as well, because they speak of four widgets at three root sizes and list the sequence as ending after HUD scale 2. All positions checked today remain checked, now with sizes beside them. The wait of 60 s can probably stay as it is, since the two extra steps should take little more than the window resize and the scale change that the test already performs.

@@ -1,8 +1,9 @@
 /*
  * Runs the client on a private X server with a script that builds an anchored panel and prints
- * where its four widgets sit at three root sizes. Each step waits for the root to reach the size
- * it expects, so each printed line shows the layout left by the window resize or HUD scale change
- * of the step before.
+ * where the panel and its four widgets sit, and how large each is, in five numbered steps. Each step
+ * waits for the root to reach the size it expects, so each printed line shows the layout left by the
+ * window resize or HUD scale change of the step before. The first three steps take the root to three
+ * sizes; the last two go back over two of them, where the layout must be the same as before.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Anchored widgets under the root; the script reports their places each time the root reaches the size of
-// the next step, then moves on: window 800x600, window 1000x700, HUD scale 2, exit.
+// Anchored widgets under the root; the script reports their places and sizes each time the root reaches the
+// size of the next step, then moves on: window 800x600, window 1000x700, HUD scale 2, HUD scale 1,
+// window 800x600, exit.
 const char* const AnchoredPanel = R"(
 local root = g_ui.getRootWidget()
 local function make(id, parent)
@@ -49,14 +51,18 @@
 d:addAnchor(BOTTOM, 'parent', BOTTOM)
 d:addAnchor(RIGHT, 'parent', RIGHT)
 
+-- A widget's position and size, as (x,y WIDTHxHEIGHT).
 local function place(widget)
   local position = widget:getPosition()
-  return '(' .. position.x .. ',' .. position.y .. ')'
+  local size = widget:getSize()
+  return string.format('(%d,%d %dx%d)', position.x, position.y, size.width, size.height)
 end
 local steps = {
   {800, 600, function() g_window.resize({width = 1000, height = 700}) end},
   {1000, 700, function() g_app.setHUDScale(2) end},
-  {500, 350, function() g_app.exit() end},
+  {500, 350, function() g_app.setHUDScale(1) end},
+  {1000, 700, function() g_window.resize({width = 800, height = 600}) end},
+  {800, 600, function() g_app.exit() end},
 }
 local step = 1
 g_window.show()
@@ -65,7 +71,8 @@
   local size = root:getSize()
   local want = steps[step]
   if want and size.width == want[1] and size.height == want[2] then
-    print(string.format('root %dx%d a%s b%s c%s d%s', size.width, size.height, place(a), place(b), place(c), place(d)))
+    print(string.format('step %d root %dx%d panel%s a%s b%s c%s d%s', step, size.width, size.height,
+      place(panel), place(a), place(b), place(c), place(d)))
     io.stdout:flush()
     step = step + 1
     want[3]()
@@ -92,13 +99,24 @@
     // never came; its output shows how far the steps got.
     ASSERT_TRUE(status.has_value()) << "the client did not finish its steps:\n" << client.out() << client.err();
     EXPECT_EQ(*status, 0) << client.err();
-    // Margin 20 and padding 10 give a content area of 740x540 from (30,30). b is 5 below a's last
-    // row: 30+40-1+5 = 74. c is centred at 30+370-100 = 300 and 30+270-15 = 285. d's right edge is
-    // 5 inside column 769, so its x is 764-50+1 = 715.
-    EXPECT_THAT(client.out(), HasSubstr("root 800x600 a(30,30) b(30,74) c(300,285) d(715,515)\n"));
-    // Only c and d move: the area grows to 940x640.
-    EXPECT_THAT(client.out(), HasSubstr("root 1000x700 a(30,30) b(30,74) c(400,335) d(915,615)\n"));
+    // Margin 20 leaves the panel 760x560 from (20,20), and padding 10 gives it a content area of
+    // 740x540 from (30,30). b is 5 below a's last row: 30+40-1+5 = 74. c is centred at
+    // 30+370-100 = 300 and 30+270-15 = 285. d's right edge is 5 inside column 769, so its x is
+    // 764-50+1 = 715.
+    const std::string smallWindow = "root 800x600 panel(20,20 760x560) a(30,30 100x40) b(30,74 100x40) "
+                                    "c(300,285 200x30) d(715,515 50x50)\n";
+    EXPECT_THAT(client.out(), HasSubstr("step 1 " + smallWindow));
+    // The panel grows to 960x660 and its content area to 940x640. Of the widgets inside only c and d
+    // move, and all four keep their sizes.
+    const std::string largeWindow = "root 1000x700 panel(20,20 960x660) a(30,30 100x40) b(30,74 100x40) "
+                                    "c(400,335 200x30) d(915,615 50x50)\n";
+    EXPECT_THAT(client.out(), HasSubstr("step 2 " + largeWindow));
     // At HUD scale 2 the root is 500x350, half the 1000x700 window, so c lands at 30+220-100 = 150
     // and d at 30+439-5-49 = 415.
-    EXPECT_THAT(client.out(), HasSubstr("root 500x350 a(30,30) b(30,74) c(150,160) d(415,265)\n"));
+    EXPECT_THAT(client.out(), HasSubstr("step 3 root 500x350 panel(20,20 460x310) a(30,30 100x40) b(30,74 100x40) "
+                                        "c(150,160 200x30) d(415,265 50x50)\n"));
+    // Back at HUD scale 1, and then in the 800x600 window, the layout is what it was at these sizes
+    // before: it depends on the root's size now, not on the sizes in between.
+    EXPECT_THAT(client.out(), HasSubstr("step 4 " + largeWindow));
+    EXPECT_THAT(client.out(), HasSubstr("step 5 " + smallWindow));
 }
